The line that closes the tuning report says one candidate has the smallest CV error and stops there. If another candidate shows the same CV RMSE in the table, or some candidates could not be scored, that line gives no hint, so a reader may take a coin toss for a clear win. We want the closing line to say which scored candidates are level with the winner at the precision the table prints, to say so when all scored candidates are level, and to name the candidates left unscored. A clear win over fully scored candidates should read as it does today.

The closing line of the report comes from `tuningWinnerLine`. It takes the candidate at `result.best`, writes its label and its R^2, and adds the caveat that the CV figures are slightly optimistic. It looks at no other candidate, so its claim of the smallest CV error reads the same whether the winner is far ahead or practically level with a rival. It also reads the same when some rivals have no score at all.

The ranking in `tuneSmoothness` compares the full double values of `rmse` with a strict less-than, so an equal RMSE leaves the earlier candidate in place. The table, however, writes the RMSE with `std::chars_format::general` and a precision of 4. Two candidates can therefore differ in the ranking and still look identical to the person reading the report.

Take bass 5 with an RMSE of 21.296 and an R^2 of 0.5951, bass 8 with an RMSE of 21.304, and all other candidates clearly worse. Both table lines end in "21.3". Today the closing line says that bass 5 has the smallest CV error (R^2 0.5951) and is used for this run, followed by the caveat. With the new code the same text is followed by " Same CV RMSE to 4 significant digits: bass 8." The choice is unchanged, but the reader now knows that it rests on digits that the table does not show.

The second gap is a refused candidate. The ranking only considers a candidate whose `score.done` is true, so a winner can emerge while others were refused. If bass 0 is refused and bass 2 wins, the present closing line does not mention bass 0. The new line ends with " Not scored, so not compared: bass 0." The table line already carries the reason for the refusal, so I repeat only the label.

I define a tie by the printed text and not by a numeric tolerance. A tolerance would be a second notion of closeness that could disagree with the table: two values could print alike and not count as tied, or print differently and count as tied. Comparing the strings makes the remark true by construction for what the reader sees. An exact tie is covered as well, because equal doubles print alike.

That only works if the table and the comparison format the RMSE in the same way. I therefore move the formatting into `rmseText`, which `tuningTableLine` and the comparison both call, and give R^2 the matching `rsqText`. The digit counts become `kRmseDigits` and `kRsqDecimals`, both 4 as in the present calls. The remark builds its "4 significant digits" from `kRmseDigits`, so the wording cannot drift away from the format.

There is one special case in which a list of names would hide the point, namely when all the scored candidates are level. That probably happens when no variable in the fit is smoothed with the bass, for example with only categorical predictors and a linear response. Naming four rivals would then be a roundabout way of saying that the tuning found no difference. For this case I write " All scored candidates have the same CV RMSE to 4 significant digits." The condition is that the tied and unscored candidates together with the winner account for the whole candidate list, and that at least one candidate is tied. A sole scored candidate therefore gets only the remark about the unscored ones.

An alternative would be to mark ties in the table itself. `tuningTableLine` receives a single candidate, and the run command traces each line from the callback as soon as that candidate is ranked. At that moment the final winner is not known, so a mark could turn out wrong once a later candidate is scored. The closing line is traced after the tuning is finished, which makes it the right place for a statement about the whole comparison.

I also leave the ranking alone. It would be possible to prefer the smoother of two level candidates, but that changes which settings a run uses, and nothing in the report calls for that. The comparison stays strict and full-precision. I only extend the two comments in `tuneSmoothness` so that someone reading the ranking learns where ties and refusals are reported.

The remarks go after the existing sentence, inside the same returned string. The run command passes the result to `app::traceBoth` as one line, so a separate line would need a different return type or an embedded newline. Because `winnerRemarks` returns an empty string when nothing is tied and nothing is unscored, the line for a clear win over a fully scored list is identical to the present one. When remarks do apply, the present text is still there as the beginning of the line.

The lists put the labels in candidate order and are joined with commas and a final "and", so three names read as "bass 0, bass 2 and linear". Each remark puts its list after a colon, which avoids choosing between singular and plural verbs. The requirement that `result.best` is not negative is unchanged, and the new helpers depend on it too, since they index the winner to get its printed RMSE.

A test can build a `TuningResult` by hand without fitting anything. It should pin the unchanged text for a clear win, the 21.296 and 21.304 pair, the case in which all scored candidates are level, and a refused candidate beside a scored winner. It is also worth combining a tie with a refusal, to check that both remarks appear with the tie first. A pair such as 21.31 and 21.32, which the table prints differently, should produce no tie remark.

@@ -8,6 +8,10 @@
 
 namespace tavel::model {
 namespace {
+
+// Digits of the report's figures: the decimals of a CV R^2, the significant digits of a CV RMSE.
+constexpr int kRsqDecimals = 4;
+constexpr int kRmseDigits = 4;
 
 // Writes v in the given format with the given digits, e.g. 0.98712 fixed with 4 gives "0.9871".
 std::string chars(double v, std::chars_format format, int precision) {
@@ -21,6 +25,68 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A candidate's CV figures as the report writes them, e.g. "0.9871" and "21.3".
+std::string rsqText(const TuningCandidate& c) {
+  return chars(c.score.rsq, std::chars_format::fixed, kRsqDecimals);
+}
+
+std::string rmseText(const TuningCandidate& c) {
+  return chars(c.score.rmse, std::chars_format::general, kRmseDigits);
+}
+
+// Labels as running text: "bass 5", "bass 5 and linear", "bass 2, bass 5 and linear".
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The labels of the candidates, other than the winner, that qualify its win.
+struct Rivals {
+  std::vector<std::string> tied;      // the table prints the winner's RMSE for them too
+  std::vector<std::string> unscored;  // refused, so never compared with the winner
+};
+
+// Requires result.best >= 0. Ties are judged on the printed RMSE, so they are the ones a reader of
+// the table sees.
+Rivals rivalsOf(const TuningResult& result) {
+  Rivals rivals;
+  const std::size_t best = static_cast<std::size_t>(result.best);
+  const std::string smallest = rmseText(result.candidates[best]);
+  for (std::size_t k = 0; k < result.candidates.size(); ++k) {
+    if (k == best) continue;
+    const TuningCandidate& c = result.candidates[k];
+    if (!c.score.done) {
+      rivals.unscored.push_back(c.label);
+    } else if (rmseText(c) == smallest) {
+      rivals.tied.push_back(c.label);
+    }
+  }
+  return rivals;
+}
+
+// The sentences that follow the winner's, each with a leading blank; empty for a clear win over
+// candidates that were all scored.
+std::string winnerRemarks(const TuningResult& result) {
+  const Rivals rivals = rivalsOf(result);
+  const std::string digits = std::to_string(kRmseDigits) + " significant digits";
+  std::string text;
+  if (!rivals.tied.empty()) {
+    // The winner, its ties and the unscored are the whole list: no scored candidate is worse.
+    if (1 + rivals.tied.size() + rivals.unscored.size() == result.candidates.size()) {
+      text += " All scored candidates have the same CV RMSE to " + digits + ".";
+    } else {
+      text += " Same CV RMSE to " + digits + ": " + joined(rivals.tied) + ".";
+    }
+  }
+  if (!rivals.unscored.empty())
+    text += " Not scored, so not compared: " + joined(rivals.unscored) + ".";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
     TuningCandidate& c = result.candidates[static_cast<std::size_t>(k)];
     c.score = score;
     if (c.score.done) {
-      // The strict < keeps the earlier candidate on an equal RMSE.
+      // The strict < keeps the earlier candidate on an equal RMSE; tuningWinnerLine names the
+      // candidates that are level with the winner at the printed digits.
       const bool better =
           result.best < 0 ||
           c.score.rmse < result.candidates[static_cast<std::size_t>(result.best)].score.rmse;
@@ -93,7 +160,8 @@
     }
     if (scored) scored(result, k);
   });
-  // done is false only when every candidate was refused.
+  // done is false only when every candidate was refused. When only some were, the best of the
+  // others wins and tuningWinnerLine names the refused ones.
   result.done = result.best >= 0;
   return result;
 }
@@ -111,19 +179,20 @@
   // then line up under the heading.
   line.resize(29, ' ');
   if (!c.score.done) return line + "not scored: " + c.score.refusal;
-  std::string rsq = chars(c.score.rsq, std::chars_format::fixed, 4);
+  std::string rsq = rsqText(c);
   // Right-aligns to 7 columns: "0.9871" becomes " 0.9871" and "-0.1234" stays as it is.
   if (rsq.size() < 7) rsq.insert(0, 7 - rsq.size(), ' ');
-  return line + rsq + "    " + chars(c.score.rmse, std::chars_format::general, 4);
+  return line + rsq + "    " + rmseText(c);
 }
 
 std::string tuningWinnerLine(const TuningResult& result) {
   // Requires result.best >= 0, that is result.done.
   const TuningCandidate& c = result.candidates[static_cast<std::size_t>(result.best)];
   return " Tuned: " + c.label + " has the smallest CV error (R^2 " +
-         chars(c.score.rsq, std::chars_format::fixed, 4) +
+         rsqText(c) +
          ") and is used for this run; its CV figures are the tuning score, so slightly "
-         "optimistic.";
+         "optimistic." +
+         winnerRemarks(result);
 }
 
 }  // namespace tavel::model
